The About box writes the control names `cmdOK`, `lblTitle` and `Label4` as separate string literals in the form table and in the code that looks the controls up. A lookup that does not match the table ends the program, and the compiler cannot catch the slip. The table's five label entries also spread over so many lines that their positions are hard to compare. Please make each of these three names a single spelling shared by table and code, and make the label entries compact. The layout must keep its names, captions, positions, order and appearance.

The table and the handlers of the About box are tied together by strings. `cmdOK` stands in the table and in the constructor, and `lblTitle` stands in the table and in `Form_Load`. `Label4` stands in three places: the table, the constructor, and `Label4_Click`, which reads the address back from the label. Nothing connects these literals except that they happen to be spelled alike.

The cost of a mismatch is high, because the `Form` interface treats an unknown name as a programming error and ends the program. If I mistype `Label4` in the constructor, the code still compiles and the program ends as soon as someone opens the box. If I mistype it in `Label4_Click`, the box opens normally and the program ends only when the user clicks the mail address. That second case is the worse one, since a quick look at the dialog would not reveal it.

The second problem is the shape of the table. Each of the five labels states its kind, and then gives left, top, width and height on four lines of their own. `lblVersion` and `Label5` take seven lines each, although they say nothing beyond a name, a caption and a place. To see that `Label5` and `Label4` share the top 2760 and the height 180, I have to pick the numbers out of two long entries. The settings that really distinguish a label, such as `wordWrap` or `link`, are buried among the coordinates.

For the names I want three constants in an unnamed namespace: `kOkButton`, `kTitleLabel` and `kMailLabel`. The table and every lookup of these controls then use the constant. A typo in a constant's identifier stops the build, whereas a typo in a literal waits until run time. The constants stay local to this source file, so the header and its users are not affected.

The type of the constants needs a little thought. `ControlSpec::name` is a `std::string`, while `button()` and `label()` take a `std::string_view`. A `std::string_view` constant would suit the lookups, but it does not convert implicitly to `std::string`, so the designated initialisers in the table would need an explicit conversion. A `constexpr const char*` converts implicitly to both types, and therefore works unchanged at every place of use.

I leave `lblDescription`, `lblVersion`, `Label5` and `Line1` as literals in the table. The handlers in question do not look them up, so a constant would have a single use and would wrongly suggest that some code depends on it. This way the constants also tell the reader which controls the class works with after the form is built.

For the labels I want a small helper, `labelAt`, which takes the left, top, width and height, followed by a `ControlSpec` with the remaining settings. It sets the kind to `ControlKind::Label`, copies the four numbers in and returns the result. The order of the numbers is the one the table already follows, so each place can be read straight across. The caller keeps using designated initialisers for the rest, which means that `.link = true` or `.fontSize = 14.25` is still written by name.

I considered a helper that takes only a name and a caption, with colour, font size and the other settings assigned afterwards to a local variable. That would turn a declarative table into a series of statements, and the order of the controls would then be stated somewhere other than their contents. Passing a partial `ControlSpec` keeps everything about a label inside its own entry. The OK button and the line stay as plain entries, because there is one of each and a helper would save nothing.

`Label4` is a good entry to check by value. Today it yields a label at left 1800, top 2760, width 1440 and height 180, with `link` and `underline` true, font size 9 and the colour `rgb(0, 0, 255)`. With `labelAt(1800, 2760, 1440, 180, ...)` the same four numbers go into the same four members, and the other settings come from the initialiser as before. The constant `kMailLabel` holds `Label4`, so the name is the same too. The click still opens `mailto:` followed by the label's text.

`lblVersion` is the plain case. It keeps left 1080, top 1800, width 3885 and height 225, and its caption is still the version prefix followed by `AppInfo::version()`. It sets no colour, font size or wrapping today, and the new entry does not mention them either, so those members keep the defaults that `ControlSpec` declares. The helper must not supply a default look of its own, otherwise this label and `Label5` would change without anyone asking for it.

One limit of the helper is that it overwrites the kind and the place of whatever it is given. A caller who also wrote `.left` in the initialiser would see that value ignored. I accept this for a file-local function with five uses, and its comment states that the place comes from the numbers. The four integers could also be swapped by mistake, which the compiler would not notice, so the values have to be carried over with care.

The tests should pin the result and not the way it is built. They already compare `Label4` with its caption and its four numbers, and they check that a click opens `mailto:` plus `mailAddress()`, so a wrong coordinate or a broken mail lookup there shows up. The literal names in those tests are useful as well: a wrong value inside a constant would keep table and lookups consistent with each other, and only an independent spelling exposes it. The other labels deserve the same comparison of place and look, and the order of the seven controls is worth checking too. The comment about the title's stored text remains true, because `Form_Load` still replaces `app.path` with the program title.

@@ -14,12 +14,33 @@
 #include "ui/Label.h"
 #include "ui/Toolkit.h"
 
+namespace {
+
+// The controls that the code looks up after layout() has named them. A name the table does not
+// hold ends the program, so the table and the lookups share one spelling.
+constexpr const char* kOkButton = "cmdOK";
+constexpr const char* kTitleLabel = "lblTitle";
+constexpr const char* kMailLabel = "Label4";
+
+// One label row of the table: its place in twips, then whatever else sets the label apart. The
+// kind and the place come from here, whatever the given spec says of them.
+ControlSpec labelAt(int left, int top, int width, int height, ControlSpec label) {
+    label.kind = ControlKind::Label;
+    label.left = left;
+    label.top = top;
+    label.width = width;
+    label.height = height;
+    return label;
+}
+
+} // namespace
+
 // m_shell is set before m_form because it is declared first; both handlers capture this, so the
 // box must outlive its form's events, which the unique_ptr member ensures.
 frmAbout::frmAbout(Toolkit& toolkit, Shell& shell)
     : m_shell(shell), m_form(toolkit.createForm(layout())) {
-    m_form->button("cmdOK").onClick([this] { cmdOK_Click(); });
-    m_form->label("Label4").onClick([this] { Label4_Click(); });
+    m_form->button(kOkButton).onClick([this] { cmdOK_Click(); });
+    m_form->label(kMailLabel).onClick([this] { Label4_Click(); });
     // Runs last, so the title is set on a form whose controls already exist.
     Form_Load();
 }
@@ -37,7 +58,7 @@
                   .icon = FormSpec::Icon::Program};
     form.controls = {
         {.kind = K::CommandButton,
-         .name = "cmdOK",
+         .name = kOkButton,
          .caption = u"确定",
          .left = 5160,
          .top = 3240,
@@ -47,49 +68,26 @@
          .isDefault = true,
          .isCancel = true},
         // The title's stored text is replaced at load and never shown.
-        {.kind = K::Label,
-         .name = "lblTitle",
-         .caption = u"app.path",
-         .left = 1050,
-         .top = 120,
-         .width = 1200,
-         .height = 285,
-         .foreColour = Colour::rgb(0, 0, 192),
-         .fontSize = 14.25},
-        {.kind = K::Label,
-         .name = "lblDescription",
-         .caption = description(),
-         .left = 1080,
-         .top = 720,
-         .width = 5325,
-         .height = 915,
-         .wordWrap = true,
-         .foreColour = Colour::rgb(0, 0, 0)},
-        {.kind = K::Label,
-         .name = "lblVersion",
-         .caption = u"版本：" + AppInfo::version(),
-         .left = 1080,
-         .top = 1800,
-         .width = 3885,
-         .height = 225},
-        {.kind = K::Label,
-         .name = "Label5",
-         .caption = u"E-Mail:",
-         .left = 1080,
-         .top = 2760,
-         .width = 630,
-         .height = 180},
-        {.kind = K::Label,
-         .name = "Label4",
-         .caption = mailAddress(),
-         .left = 1800,
-         .top = 2760,
-         .width = 1440,
-         .height = 180,
-         .link = true,
-         .foreColour = Colour::rgb(0, 0, 255),
-         .fontSize = 9,
-         .underline = true},
+        labelAt(1050, 120, 1200, 285,
+                {.name = kTitleLabel,
+                 .caption = u"app.path",
+                 .foreColour = Colour::rgb(0, 0, 192),
+                 .fontSize = 14.25}),
+        labelAt(1080, 720, 5325, 915,
+                {.name = "lblDescription",
+                 .caption = description(),
+                 .wordWrap = true,
+                 .foreColour = Colour::rgb(0, 0, 0)}),
+        labelAt(1080, 1800, 3885, 225,
+                {.name = "lblVersion", .caption = u"版本：" + AppInfo::version()}),
+        labelAt(1080, 2760, 630, 180, {.name = "Label5", .caption = u"E-Mail:"}),
+        labelAt(1800, 2760, 1440, 180,
+                {.name = kMailLabel,
+                 .caption = mailAddress(),
+                 .link = true,
+                 .foreColour = Colour::rgb(0, 0, 255),
+                 .fontSize = 9,
+                 .underline = true}),
         // Laid out a little wider than the box, which cuts it at its edge.
         {.kind = K::Line,
          .name = "Line1",
@@ -113,7 +111,7 @@
 }
 
 void frmAbout::Form_Load() {
-    m_form->label("lblTitle").setText(AppInfo::title());
+    m_form->label(kTitleLabel).setText(AppInfo::title());
 }
 
 void frmAbout::cmdOK_Click() {
@@ -125,5 +123,5 @@
 void frmAbout::Label4_Click() {
     // The address is read back from the label at click time, so the link is "mailto:" followed by
     // the caption that mailAddress() gave the label in layout().
-    m_shell.open(u"mailto:" + m_form->label("Label4").text());
+    m_shell.open(u"mailto:" + m_form->label(kMailLabel).text());
 }
